After the points are read, FindBuilding tells its caller very little. The reported progress stands at one half through the whole of the first storey, so a one-storey house shows 0.5, then 0.75, then 1. Nor is `proceed` asked while a storey's rooms are closed and its walls and openings are added, or between the slabs and the roofs, so a late request to cancel can still end in a finished building. Progress should rise within each storey, and cancelling should take effect during those steps as well. The building found must stay the same.

FindingProgress splits the work in two. Reading fills the range from 0 to kReading, which is 0.5, and everything after it fills the rest. Report, which the pool calls with its count of finished jobs, only knows about the first half: it divides that count by chunks_, limits the result to 1 and multiplies it by kReading. Once the chunks are read, each further tick computes 0.5 again, and std::max keeps whatever done_ already holds.

The second half moves only through Found, and Find calls it once after each storey with (s + 1)/(n + 1), where n is the number of storeys. For a house with one storey that share is 1/2, which Found turns into 0.5 + 0.5 × 0.5 = 0.75. So the caller sees 0.5 for as long as the storey takes, then 0.75, then 1. The pool does tick during the storey, but each of those ticks repeats the same number.

Cancelling has a matching gap. FindStorey calls pool_.Proceed() before FindRoomCells and once more after LookAt. From there on, AddRooms and the loop over AddWall run without asking. Find does not ask after a storey either, because Found calls only the progress callback and never `proceed`. In a one-storey house a user who cancels while the rooms are being closed therefore most likely gets a complete building. The header promises that `proceed` is called often and that false cancels.

Both gaps have the same cause: after reading, nobody tells FindingProgress which piece of work is running, and few places ask whether to go on. I want to solve them together, because every place where a step ends is a good place both to raise the share and to ask. A single helper in BuildingFinder, GoOn, does this: it raises the share and then calls pool_.Proceed(), returning Cancelled with the sentence kCancelled if the answer is no.

The order inside GoOn matters. Proceed runs the pool's tick, and the tick calls Report, which calls the progress callback and then `proceed`. If GoOn used Found, the caller would get the same value twice in a row. So I split Found: Reach only raises done_, and the tick that follows reports it. Found keeps its meaning, Reach plus an immediate report, and stays in use for the final 1, after which there is nothing left to cancel.

Looking at the walls needs more than a check at its end. It runs on the pool and is probably the longest step, since the header says that a square of 25 mm takes a look from each station before either face. The pool already counts finished jobs, so Report can use that count again if it knows where the current stretch began. I generalise the reading into such a stretch: a first job, a number of jobs, and the shares at which the stretch starts and ends.

At construction the stretch starts at job 0, has as many jobs as there are chunks, and runs from 0 to kReading. With 10 chunks and 4 jobs done, Report still gives 0.2, and a stretch of no jobs still counts as done. Just before LookAt, Expect sets a new stretch that begins at pool_.JobsDone() and has one job for each wall piece. This relies on LookAt running exactly one job per piece, which the comment at that place states, and which fits the view per piece that AddWall receives.

Take a house with one storey, 10 chunks and 20 wall pieces, and suppose that the pool has done 30 jobs when LookAt starts. When it has done 40, the present Report computes min(1, 40/10) × 0.5 and says 0.5. With the new stretch the part is (40 − 30)/20 = 0.5. The storey's range for this step runs from 0.3 to 0.8, which is 0.15 to 0.4 of the work after reading and 0.575 to 0.7 overall, so Report says 0.6375.

The other steps of the same house fall into place around that. After the runs are joined the caller sees 0.525. The rooms carry the share from 0.7 to 0.725, the walls from 0.725 towards 0.75, and the end of the storey gives the same 0.75 as today. After the slabs the share is (1 + 0.5)/2 of the later work, which is 0.875 overall, and the last call still gives 1. The values at the storey ends do not move, because ShareOf(s, 1) is the formula that Find uses now.

The parts of a storey, 0.1, 0.3, 0.8 and 0.9, are estimates and not measurements. I considered weighting storeys by their area or number of walls, but the walls of a later storey are unknown until its turn comes, so the shares would have to be guessed again midway. The option's contract asks for the done part only "about", and never for less than before. Fixed parts meet it, and std::max still guards against any step backwards.

AddRooms has to return Expected<void> so that a cancelled room can leave the storey, and FindStorey passes the error on. The question is asked at the head of the loop, before a room is drawn, so cells that yield no plan are covered too. That makes the separate check after LookAt redundant. With at least one room the first pass asks at once, without rooms the first wall does, and without walls Find asks as soon as the storey returns.

Leaving in the middle of a storey means that found_ may hold some rooms and walls without the rest. That does no harm, since Find returns the error and the partial building is never handed out. The stretch set by Expect also stays in place after LookAt. Later ticks see a job count at or beyond its end, so Report limits the part to 1 and computes a value that done_ has already reached. The subtraction of firstJob_ cannot wrap, because the pool's count only rises.

What a caller notices is limited to the callbacks. `progress` gets more values between 0.5 and 1, `proceed` is asked more often, and an answer of false that comes late in the search now gives Cancelled where a building could come back before. Both callbacks still run on the calling thread, since GoOn is called from Find, FindStorey and AddRooms and never inside a job. No geometry depends on the shares, so the rooms, walls, slabs and roofs come out as they do now.

A test should record the progress values for a house with known walls and check that they never fall, that some lie strictly between 0.5 and 0.75 when there is one storey, and that the last is 1. A second test should let `proceed` return false once the reported value exceeds 0.8 in that house, a point which is first reached after the slabs, and expect Cancelled. A third should compare the building found with callbacks to the one found without them.

@@ -39,31 +39,47 @@
     // Reading fills the range from 0 to kReading, and the storeys fill the rest. done_ only rises
     // through std::max, so the reported share never goes back.
     FindingProgress(const BuildingOptions& options, std::size_t chunks)
-        : options_(options), chunks_(chunks) {}
-    // The pool calls this with the jobs done: with 10 chunks and 4 jobs done it reports 0.2. No
-    // chunks count as all read. The result tells the pool whether to go on: true unless a proceed
-    // callback is set and returns false.
+        : options_(options), jobs_(chunks) {}
+    // The pool calls this with all the jobs it has done. The first stretch of jobs is the reading:
+    // with 10 chunks and 4 jobs done it reports 0.2. A stretch of no jobs counts as done. The
+    // result tells the pool whether to go on: true unless a proceed callback is set and returns
+    // false.
     bool Report(std::uint64_t jobsDone) {
-        const double read =
-            chunks_ == 0
-                ? 1
-                : std::min(1.0, static_cast<double>(jobsDone) / static_cast<double>(chunks_));
-        done_ = std::max(done_, kReading * read);
+        const double part = jobs_ == 0 ? 1
+                                       : std::min(1.0, static_cast<double>(jobsDone - firstJob_) /
+                                                           static_cast<double>(jobs_));
+        done_ = std::max(done_, from_ + (to_ - from_) * part);
         if (options_.progress) options_.progress(done_);
         return !options_.proceed || options_.proceed();
     }
-    /// `share` of the work that follows the reading is done.
+    /// Starts a stretch: the pool has done `jobsDone` jobs, and its next `jobs` bring the work that
+    /// follows the reading from the share `from` to the share `to`.
+    void Expect(std::uint64_t jobsDone, std::size_t jobs, double from, double to) {
+        firstJob_ = jobsDone;
+        jobs_ = jobs;
+        from_ = AfterReading(from);
+        to_ = AfterReading(to);
+    }
+    /// `share` of the work that follows the reading is done; the next Report tells the caller.
+    void Reach(double share) { done_ = std::max(done_, AfterReading(share)); }
+    /// As Reach, but tells the caller at once.
     void Found(double share) {
-        // Example: half of the later work gives 0.5 + 0.5 × 0.5 = 0.75.
-        done_ = std::max(done_, kReading + (1 - kReading) * share);
+        Reach(share);
         if (options_.progress) options_.progress(done_);
     }
 
 private:
     static constexpr double kReading = 0.5;
+    // Example: half of the later work gives 0.5 + 0.5 × 0.5 = 0.75.
+    static double AfterReading(double share) { return kReading + (1 - kReading) * share; }
+
     // Held by reference, so the options must outlive this object, as they do in FindBuilding.
     const BuildingOptions& options_;
-    std::size_t chunks_;
+    // The stretch of jobs at work, and the shares of the whole at its beginning and end.
+    std::uint64_t firstJob_ = 0;
+    std::uint64_t jobs_;
+    double from_ = 0;
+    double to_ = kReading;
     double done_ = 0;
 };
 
@@ -90,10 +106,11 @@
         found_.storeys = FindStoreys(levels_, scan_.planes, found_.remarks);
         for (std::size_t s = 0; s < found_.storeys.size(); ++s) {
             if (auto done = FindStorey(s); !done) return ErrorOf(done);
-            progress_.Found(static_cast<double>(s + 1) /
-                            static_cast<double>(found_.storeys.size() + 1));
+            if (auto on = GoOn(ShareOf(s, 1)); !on) return ErrorOf(on);
         }
         found_.slabs = FindSlabs(found_.storeys, plans_, levels_, planes_);
+        // Slabs and roofs share what the storeys leave, as if they were one storey more.
+        if (auto on = GoOn(ShareOf(found_.storeys.size(), kSlabsFound)); !on) return ErrorOf(on);
         // The last storey is taken as the highest. With no storeys, the roof search starts near
         // -1e9 m.
         const double highest = found_.storeys.empty() ? -kFarDown : found_.storeys.back().elevation;
@@ -123,16 +140,40 @@
         const double below = s > 0 ? storeys[s - 1].ceiling : -kFarDown;
         return {storeys[s], next, below, OverheadMap(levels_, storeys[s], next)};
     }
+    // About how much of a storey's work is done after each step. Looking at the walls gets the
+    // largest part.
+    static constexpr double kRunsJoined = 0.1;
+    static constexpr double kCellsFound = 0.3;
+    static constexpr double kWallsSeen = 0.8;
+    static constexpr double kRoomsClosed = 0.9;
+    // The same for the slabs, of the work after the last storey.
+    static constexpr double kSlabsFound = 0.5;
+
+    // The share of the work after the reading that is done with `part` of storey s. Example: half
+    // of the second of 3 storeys gives 1.5 / 4 = 0.375.
+    [[nodiscard]] double ShareOf(std::size_t s, double part) const {
+        return (static_cast<double>(s) + part) / static_cast<double>(found_.storeys.size() + 1);
+    }
+    // The part between two steps when `done` of `all` rooms or walls are done; `all` is not 0.
+    static double Between(double from, double to, std::size_t done, std::size_t all) {
+        return from + (to - from) * static_cast<double>(done) / static_cast<double>(all);
+    }
+    // Raises the share, which Proceed then reports, and fails where the caller wants no more.
+    Expected<void> GoOn(double share) {
+        progress_.Reach(share);
+        if (!pool_.Proceed()) return Fail(ErrorCode::Cancelled, kCancelled);
+        return {};
+    }
     // Pieces are ordered before anything is numbered by them. Rooms are added before walls,
     // because openings find their rooms through places. Cancellation is checked between the heavy
-    // steps.
+    // steps, and before each room and each wall.
     Expected<void> FindStorey(std::size_t s) {
         const StoreyBand band = BandOf(s);
         const FaceLines& faces = scan_.faces;
         const std::vector<WallPiece> pieces =
             Ordered(JoinRuns(FindWallRuns(faces, scan_, band), faces));
         const std::vector<OpenBound> bounds = OpenBoundsOf(pieces);
-        if (!pool_.Proceed()) return Fail(ErrorCode::Cancelled, kCancelled);
+        if (auto on = GoOn(ShareOf(s, kRunsJoined)); !on) return ErrorOf(on);
         auto cells = FindRoomCells(pieces, bounds, scan_, band, pool_);
         if (!cells) return ErrorOf(cells);
         std::vector<BoundLine> lines = BoundLinesOf(pieces, bounds);
@@ -140,15 +181,21 @@
         // ceiling below and this floor.
         AddSlabEdges(faces.lines, band.storey.ceiling, band.next, pieces, lines);
         AddSlabEdges(faces.lines, band.below, band.storey.elevation, pieces, lines);
+        // LookAt runs one job for each piece, so the pool's count tells how far it has come.
+        progress_.Expect(pool_.JobsDone(), pieces.size(), ShareOf(s, kCellsFound),
+                         ShareOf(s, kWallsSeen));
         auto views = LookAt(pieces, band);
         if (!views) return ErrorOf(views);
-        if (!pool_.Proceed()) return Fail(ErrorCode::Cancelled, kCancelled);
         // places maps each room number of the cells to its place in found_.rooms; -1 stays where
         // no room was drawn.
         std::vector<std::int32_t> places(cells->count, -1);
-        AddRooms(s, *cells, band, pieces, lines, places);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (auto added = AddRooms(s, *cells, band, pieces, lines, places); !added)
+            return ErrorOf(added);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const double part = Between(kRoomsClosed, 1, i, pieces.size());
+            if (auto on = GoOn(ShareOf(s, part)); !on) return ErrorOf(on);
             AddWall(s, pieces[i], (*views)[i], band, *cells, places);
+        }
         // Keeps the largest cell of any storey, for Remark.
         coarsest_ = std::max(coarsest_, cells->grid.cell);
         // AddWall pushed one wall per piece, so this storey's walls start pieces.size() from the
@@ -184,14 +231,18 @@
         if (!done) return ErrorOf(done);
         return views;
     }
-    void AddRooms(std::size_t s, const RoomCells& cells, const StoreyBand& band,
-                  const std::vector<WallPiece>& pieces, const std::vector<BoundLine>& lines,
-                  std::vector<std::int32_t>& places) {
+    // Fails only where the search is cancelled.
+    Expected<void> AddRooms(std::size_t s, const RoomCells& cells, const StoreyBand& band,
+                            const std::vector<WallPiece>& pieces,
+                            const std::vector<BoundLine>& lines,
+                            std::vector<std::int32_t>& places) {
         // Uses the ceiling of the storey above, or for the highest storey its own ceiling.
         const double above =
             s + 1 < found_.storeys.size() ? found_.storeys[s + 1].ceiling : band.storey.ceiling;
         std::vector<std::pair<Room, std::size_t>> rooms;
         for (std::size_t r = 0; r < cells.count; ++r) {
+            const double part = Between(kWallsSeen, kRoomsClosed, r, cells.count);
+            if (auto on = GoOn(ShareOf(s, part)); !on) return ErrorOf(on);
             const auto number = static_cast<std::int32_t>(r);
             const auto plan = DrawRoom(cells, number, lines);
             if (!plan) continue;
@@ -217,6 +268,7 @@
             places[rooms[k].second] = static_cast<std::int32_t>(found_.rooms.size());
             found_.rooms.push_back(std::move(rooms[k].first));
         }
+        return {};
     }
     void AddWall(std::size_t s, const WallPiece& piece, WallView& view, const StoreyBand& band,
                  const RoomCells& cells, const std::vector<std::int32_t>& places) {
